The area map test draws the village with the player in one fixed spot, so nothing pins down that the guards' yard stays hatched when the player stands elsewhere. Nothing checks the opposite case either: on a level whose town has no area map, the yard's red stripes must not show. Please cover both, holding the second village picture to the same golden pixels as the first. A test should also stop when the map data cannot be opened, instead of going on to compare pixels of a map that was not drawn.

The fixture has one helper, DrawTheVillagesMap, and it fixes everything about the scene. It sets "townname" to "village", places the player at (300, -300) and draws CMapScreen. The only test calls it and compares a table of golden pixels. That proves the yard is hatched in one scene, but the colours would match just as well if the hatch somehow depended on the player's position, or if the screen ignored the town and always drew the village. Those are two properties a player would notice, and neither is checked.

The second property is part of what CMapScreen promises: it opens on the area map when the level's town has an enabled one, and on the world map otherwise. A level of a town the map data do not know is the simplest way into the second branch. I use "nowhere" as the town name, which the shipped globals probably do not contain. Under the present helper that scene cannot be built, because the string "village" is written into it. So the helper has to take the town and the player's place as arguments, and I rename it DrawTheMapOf since it no longer draws only the village.

For the player's place I want the golden colours reused exactly, not copied into a second table that could drift from the first. The loop over the table therefore becomes a member of MapArt, ExpectTheYardHatchedAndTheRestPlain, and both village tests call it. I considered drawing two scenes inside the one existing test, but that would add a second "game" and a second "overlay" process to the same engine, and the result would then also rest on how the engine replaces processes. Separate tests give each scene its own fixture and name the failing case directly.

The new player position needs some care, because CMapScreen puts an icon at the player's place and the icon would cover a golden point if it stood on one. I choose (1700, -300), in the north-east. The stripe that the tests look at is at (1450, -1800), so the player is 1500 units north of it, and the grass point at (1420, -1940) is further away still. Standing the player inside the yard would be a more dramatic case, but it would test the icon as much as the hatch. The original position (300, -300) stays in the first test, so that test draws the same scene as before.

For the town without an area map I do not know the world map's colours, so I do not state any. What must hold is that the stripe colour {178, 65, 37} is absent where the village shows it. I check the row at y -1800 from x 1420 to 1450 in steps of 2, instead of the single point at 1450, so that a hatch shifted by a few pixels is still caught. For example, with "village" the point (1450, -1800) has exactly that colour, while with "nowhere" the same point must have some other one. This is a weaker statement than a golden picture of the world map, but it rests only on what the screen promises.

There is also a gap in how the helper reports failure. Its ASSERT_TRUE on the opened file returns from the helper only, not from the test that called it. If data/globals.gs does not open, the present test goes on and adds colour mismatches to the one failure that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more for the new negative case, whose colour checks could hold on a window where no map was drawn.

The existing test keeps its name and all its golden points, so no check is lost. The comments on the helper and at the head of the file have to follow, since they speak of one player position and of the village alone. Nothing outside this file needs to change.

@@ -1,6 +1,8 @@
 // The village's area map drawn on a real window (skipped without a
 // display): the guards' yard in the south-east is hatched red where they
-// fight whoever comes in, the ground beyond it plain.
+// fight whoever comes in, the ground beyond it plain, and that does not
+// hang on where the player stands. A level of a town without an area map
+// shows no such hatch.
 #include "core/entities/entity.h"
 #include "core/files/files.h"
 #include "tests/support/globals_only_game.h"
@@ -14,23 +16,26 @@
 
 class MapArt : public OverlayArt {
 protected:
-    // The shipped maps, and a level of the village whose player stands in
-    // its north-west, away from what the test looks at.
-    void DrawTheVillagesMap() {
+    // The shipped maps, and a level of the town whose player stands at
+    // (x, y): a place away from what the test looks at.
+    void DrawTheMapOf(const char* town, float x, float y) {
         UniqueFile file = OpenFile("data/globals.gs", "r");
         ASSERT_TRUE(file);
         globals_.GetGlobals().ReadVariableBlock(file.get());
         auto* const level = new CProcess;
         engine_->AddProcess("game", level);
-        level->GetVariable("townname")->SetString("village");
+        level->GetVariable("townname")->SetString(town);
         level->GetVariable("angle")->SetInt(1);
         level->GetVariable("boundx2")->SetInt(2048);
         level->GetVariable("boundy1")->SetInt(-2048);
         auto* const player = new CEntity(level);
-        player->SetPosition(300.0f, -300.0f, 0.0f);
+        player->SetPosition(x, y, 0.0f);
         level->AddEntity("player", player);
         DrawEntered(new CMapScreen, kMapInTicks);
     }
+    // The village's map as drawn has its golden colours.
+    void ExpectTheYardHatchedAndTheRestPlain() const;
+
     CGlobalsOnlyGame globals_;
 };
 
@@ -44,8 +49,7 @@
 // Golden pixels (Mesa's software renderer draws the same picture every
 // time): the yard's grass tinted red, a stripe of the hatch across it, and
 // the grass west of the yard as green as the rest.
-TEST_F(MapArt, TheGuardsYardIsHatchedRedAndTheGrassBeyondItPlain) {
-    DrawTheVillagesMap();
+void MapArt::ExpectTheYardHatchedAndTheRestPlain() const {
     struct Golden {
         float x, y;
         Pixel colour;
@@ -60,3 +64,25 @@
     for (const Golden& point : points)
         EXPECT_EQ(At(ScreenX(point.x), ScreenY(point.y)), point.colour) << point.what;
 }
+
+// The player in the north-west.
+TEST_F(MapArt, TheGuardsYardIsHatchedRedAndTheGrassBeyondItPlain) {
+    ASSERT_NO_FATAL_FAILURE(DrawTheMapOf("village", 300.0f, -300.0f));
+    ExpectTheYardHatchedAndTheRestPlain();
+}
+
+// The hatch belongs to the ground: with the player in the north-east the
+// same points have the same colours.
+TEST_F(MapArt, TheYardIsHatchedAlikeWithThePlayerElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(DrawTheMapOf("village", 1700.0f, -300.0f));
+    ExpectTheYardHatchedAndTheRestPlain();
+}
+
+// The map opens on the world map there: no stripe of the village's hatch
+// shows where the yard would lie.
+TEST_F(MapArt, ATownWithoutAnAreaMapShowsNoHatch) {
+    ASSERT_NO_FATAL_FAILURE(DrawTheMapOf("nowhere", 300.0f, -300.0f));
+    const Pixel stripe = {178, 65, 37};
+    for (float x = 1420.0f; x <= 1450.0f; x += 2.0f)
+        EXPECT_FALSE(At(ScreenX(x), ScreenY(-1800.0f)) == stripe) << "at x " << x;
+}
